SaveShowWithBackup lets its caller say how many backups to keep, but the save helper in these tests always passes kBackupsKept. A save that ignored the requested number and always trimmed to ten would go unnoticed. Please cover smaller and larger limits: which versions remain, that a failed save removes nothing even under a small limit, that old backups are still there until the new show is in place, that one show's limit leaves a show of the same name in another folder alone, and that very long names are trimmed too. Losing backups is silent, so this matters.

The save helper in the fixture takes notes, a time and optional faults, and it hands kBackupsKept to SaveShowWithBackup itself. A test that goes through this helper therefore has no way to ask for another limit. SaveShowWithBackup declares keep as a parameter of its own, with kBackupsKept, which is 10, only as the default. So the helper exercises the order of backup, save and pruning, but not the number that decides how much is pruned.

The gap is concrete. Suppose SaveShowWithBackup passed the constant on to its pruning instead of keep. Every check made through the helper would still get the same lists, because both numbers are ten there. A caller who asked for three backups would get ten, and a caller who asked for more would lose versions without any message.

The smallest way to open this up is a trailing keep parameter on save, defaulting to kBackupsKept. Calls that give only notes and a time, or those and faults, keep their meaning. I place it after faults so that no existing call has to change. The price is an explicit nullptr when a test wants a limit without faults, which is acceptable in a fixture.

I also need the backups of one particular show. The present keptNotes asks ListBackups for the name "Finale", and that function gathers every backup filed under a name, whatever folder the show lies in. For two shows of one name I need ListShowBackups, which goes by path. I add keptNotesOf for that and leave keptNotes with its present meaning, so the existing expectations read the same lists.

Both list helpers have to open each file and read its notes, and notesOfShow does the same for the show itself. Writing that load a third time would be clumsy, so I move it into notesIn, with notesOfEach on top for a list of paths. The steps stay as they are: a fresh TRecordingUi, a fresh TEditorState with all sections present, LoadShowFile, then the notes.

The main new case walks the limit through several values. With a limit of 3, saving "version 6" leaves versions 3, 4 and 5, since each save keeps the file it replaces and not the one it writes. Under the present helper the same six saves leave versions 1 to 5, because five backups are below ten. Checking after each save from the second one on shows when trimming begins: at the fourth save three backups fit, and at the fifth the first one goes.

From there I raise the limit to 5. Saving "version 7" must leave versions 3 to 6: the larger number brings nothing back, but it also removes nothing. After "version 9" the list is versions 4 to 8. Then a single save with a limit of 1 must cut five older backups at once and leave only "version 9". That last step matters because an implementation that removes just one file per save would pass a test in which the limit never drops.

The order inside one save deserves a direct look as well. TFileFaults has beforeRename, which runs once the new content is on the disk and just before it takes the show's name. With versions 1 to 4 saved under a limit of 3, a save of "version 5" should at that moment show "version 4" in the show file and versions 1 to 4 in the backups, which is one more than the limit. Afterwards the backups should be versions 2 to 4. I count the calls of the callback too, because its checks would otherwise prove nothing if it never ran.

Using beforeRename to look at the backups relies on the faults reaching the show's own save and not the writing of the backup. The checks after the failing saves support this: the expected list holds "version 11", so its backup was written although every one of those saves threw ELumoraError. The callback only reads files through fresh states, so it should not disturb the save that is under way.

The failing saves are also the right place for a small limit. After them, versions 1 to 11 are kept, because nothing may be pushed out by a save that does not succeed. I add one more failing save with a limit of 3 and expect the same eleven. If pruning ran before the show was safely replaced, this save would drop eight versions while the user's new content was not saved either, which is the worst outcome for someone with a full stick.

A save that repeats the same content is another edge. At the end of that case the backups are "version 1", "version 2", "version 1", and the show holds "version 3". Saving "version 3" again with a limit of 2 adds a copy of "version 3" and leaves "version 1" and "version 3". Saving it once more with a limit of 1 adds no copy, because the newest backup already holds these bytes, yet the history must still shrink to "version 3". This pins down that trimming depends on the save and not on a new backup having been made.

For two shows named Finale.lmr in different folders, I save five versions of each in turn, one with the default limit and the other with a limit of 1. The first must keep versions 1 to 4, and the second only "tour 4". A pruning step that went by name alone would count all of them together and delete the first show's history. I also check that keptNotes finds five backups in all, so the two histories really do share the name. The longest names get one more save with a limit of 1, which must leave "version 3" alone, because pruning has to find the files of such a name again.

I leave a keep of 0 out. The declaration of BackUpShowFile says that 0 removes nothing, but the comment on SaveShowWithBackup does not repeat this, so a check there would settle a question that the interface leaves open. For the same reason the first save of the new limit case has no check on the list: it replaces no file, so there may be no backups folder yet. The comment at the top of the file should mention the limit, since it says what these tests are about.

@@ -1,5 +1,6 @@
-// A save with its backup: the order of backup, save and pruning, and backups of one
-// version that must not crowd out the older ones.
+// A save with its backup: the order of backup, save and pruning, backups of one
+// version that must not crowd out the older ones, and the number of backups that the
+// caller of a save asks to keep.
 
 #include "store/Backups.h"
 
@@ -20,24 +21,37 @@
 
 class SaveWithBackupTest : public ::testing::Test {
 protected:
-    void save(const std::string& notes, std::time_t now, const TFileFaults* faults = nullptr)
+    void save(const std::string& notes, std::time_t now, const TFileFaults* faults = nullptr, int keep = kBackupsKept)
     {
         state.globals.notes = notes;
-        SaveShowWithBackup(state, show, root, now, kBackupsKept, faults);
-    }
-
-    // The notes of each backup, oldest first.
-    std::vector<std::string> keptNotes() const
+        SaveShowWithBackup(state, show, root, now, keep, faults);
+    }
+
+    // The notes in the show file or backup at path.
+    std::string notesIn(const std::string& path) const
+    {
+        test::TRecordingUi ui;
+        TEditorState file(ui);
+        file.setAllPresent();
+        LoadShowFile(file, path);
+        return file.globals.notes;
+    }
+
+    std::vector<std::string> notesOfEach(const std::vector<std::string>& paths) const
     {
         std::vector<std::string> notes;
-        for (const std::string& path : ListBackups(root, "Finale")) {
-            test::TRecordingUi ui;
-            TEditorState kept(ui);
-            kept.setAllPresent();
-            LoadShowFile(kept, path);
-            notes.push_back(kept.globals.notes);
-        }
+        for (const std::string& path : paths)
+            notes.push_back(notesIn(path));
         return notes;
+    }
+
+    // The notes of each backup under the show's name, oldest first.
+    std::vector<std::string> keptNotes() const { return notesOfEach(ListBackups(root, "Finale")); }
+
+    // The notes of each backup of the one show at showPath, oldest first.
+    std::vector<std::string> keptNotesOf(const std::string& showPath) const
+    {
+        return notesOfEach(ListShowBackups(root, showPath));
     }
 
     std::vector<std::string> versions(int from, int to) const
@@ -48,14 +62,7 @@
         return v;
     }
 
-    std::string notesOfShow() const
-    {
-        test::TRecordingUi ui;
-        TEditorState saved(ui);
-        saved.setAllPresent();
-        LoadShowFile(saved, show);
-        return saved.globals.notes;
-    }
+    std::string notesOfShow() const { return notesIn(show); }
 
     test::TTempDir dir;
     std::string root = dir.file("data/backups");
@@ -78,6 +85,9 @@
     EXPECT_EQ(notesOfShow(), "version 11");
     auto expected = versions(1, 11); // one copy of the file that stayed, nothing pushed out
     EXPECT_EQ(keptNotes(), expected);
+    // Nor does a smaller limit remove anything while the save fails.
+    EXPECT_THROW(save("unsaved", 2500, &failing, 3), ELumoraError);
+    EXPECT_EQ(keptNotes(), expected);
 
     // The first save that succeeds trims the history back to ten.
     save("version 12", 3000);
@@ -97,6 +107,64 @@
     EXPECT_EQ(keptNotes(), versions(1, 2));
     save("version 3", 1101); // an earlier content come back is a version of its own
     EXPECT_EQ(keptNotes(), (std::vector<std::string>{"version 1", "version 2", "version 1"}));
+
+    save("version 3", 1102, nullptr, 2); // a smaller limit drops the oldest copies
+    EXPECT_EQ(keptNotes(), (std::vector<std::string>{"version 1", "version 3"}));
+    save("version 3", 1103, nullptr, 1); // also when the save adds no copy itself
+    EXPECT_EQ(keptNotes(), versions(3, 3));
+}
+
+// The limit is the caller's, and may differ from one save to the next.
+TEST_F(SaveWithBackupTest, EachSaveKeepsAsManyBackupsAsItsCallerAsks)
+{
+    save("version 1", 1001, nullptr, 3);
+    for (int i = 2; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        save("version " + std::to_string(i), 1000 + i, nullptr, 3);
+        EXPECT_EQ(keptNotes(), versions(i > 3 ? i - 3 : 1, i - 1));
+    }
+
+    save("version 7", 1007, nullptr, 5); // a larger limit lets the history grow again
+    EXPECT_EQ(keptNotes(), versions(3, 6));
+    save("version 8", 1008, nullptr, 5);
+    save("version 9", 1009, nullptr, 5);
+    EXPECT_EQ(keptNotes(), versions(4, 8));
+
+    save("version 10", 1010, nullptr, 1); // and a smaller one removes several at once
+    EXPECT_EQ(keptNotes(), versions(9, 9));
+}
+
+TEST_F(SaveWithBackupTest, OldBackupsStayUntilTheShowIsReplaced)
+{
+    for (int i = 1; i <= 4; ++i)
+        save("version " + std::to_string(i), 1000 + i, nullptr, 3);
+
+    int looks = 0;
+    TFileFaults watching;
+    watching.beforeRename = [&] {
+        ++looks;
+        EXPECT_EQ(notesOfShow(), "version 4");
+        EXPECT_EQ(keptNotes(), versions(1, 4)); // the new backup is there, the oldest still too
+    };
+    save("version 5", 1005, &watching, 3);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(notesOfShow(), "version 5");
+    EXPECT_EQ(keptNotes(), versions(2, 4));
+}
+
+// Two shows of one name in two folders: the limit of one leaves the other's backups alone.
+TEST_F(SaveWithBackupTest, TheLimitOfOneShowSparesItsNamesake)
+{
+    const std::string tour = dir.file("tour/Finale.lmr");
+    fs::create_directories(fs::path(tour).parent_path());
+    for (int i = 1; i <= 5; ++i) {
+        save("version " + std::to_string(i), 1000 + i);
+        state.globals.notes = "tour " + std::to_string(i);
+        SaveShowWithBackup(state, tour, root, 2000 + i, 1);
+    }
+    EXPECT_EQ(keptNotesOf(show), versions(1, 4));
+    EXPECT_EQ(keptNotesOf(tour), (std::vector<std::string>{"tour 4"}));
+    EXPECT_EQ(keptNotes().size(), 5u);
 }
 
 // Names up to the longest a file system takes (255 bytes) save, and keep their backups.
@@ -120,6 +188,11 @@
         LoadShowFile(saved, kept.back());
         EXPECT_EQ(saved.globals.notes, "version 2");
         EXPECT_LE(fs::path(kept.back()).filename().string().size(), 255u);
+
+        // A smaller limit finds the backups of such a name and trims them.
+        state.globals.notes = "version 4";
+        SaveShowWithBackup(state, path, root, 1001, 1);
+        EXPECT_EQ(keptNotesOf(path), versions(3, 3));
     }
 }
 
